On Linux, endProcessTree() promises to end all that descends from the child, in whatever group or session. Descendants are found through the per-thread "children" files in /proc, but a kernel can be built without those files. There the search finds nobody, so a descendant that has moved to another process group or session goes unnoticed and can live on.

Descendants should also be found on such kernels, as long as /proc itself is readable. Where the "children" files exist, they should stay the source, and processes that are already dead should still be left out.

The header promises that endProcessTree() ends everything below the child on Linux, whatever group or session it is in. That depends on descendantsOf(), which asks childrenOf() for each process in turn. childrenOf() opens a file named children in every thread folder under /proc. Those files are an optional kernel feature, and the comment above childrenOf() concedes the consequence: without them there are no children to be seen. An ifstream that fails to open looks just like an empty file here, because the extraction loop simply does not run.

Take a child 200 that has started 210, which has called setsid() and started 220. On a kernel without the files, childrenOf(200) opens nothing and returns an empty vector, so descendantsOf(200) is empty too. The result is the same as for a child that has started nothing. A kill of the child's process group would not reach 210 or 220, since they are in another session. Both cli/batch/worker.cpp and host/system/process.cpp call endProcessTree(), so both are exposed to this.

The information is available elsewhere. The stat file that isAlive() already reads holds the parent's process ID directly after the state letter, and it does not depend on the optional feature. I therefore split the parsing from the verdict: statusOf() returns the state and the parent, and isAlive() judges a Status. The search for the last ") " has to stay, because a process name may itself contain a parenthesis and a space. For "210 (a) b) S 200 210", the text after the last ") " is "S 200 210", which gives state S and parent 200. A file that cannot be read leaves the state at 'X', so a process that is gone still counts as not alive, as it does now.

The parent link points upwards, so finding children this way means looking at every process in /proc. Doing that inside childrenOf() would be the smallest change, but it would repeat the full scan for each descendant found. Instead, familiesOfAll() scans once per call of descendantsOf() and groups the living processes by parent. The walk then only looks up each parent in that map. For the example, the map contains 210 under 200 and 220 under 210, among the rest of the system, and descendantsOf(200) returns 210 and then 220. Children still come behind their parents, because the loop over found is the same.

I keep the children files as the first choice rather than switching to the scan everywhere. They touch only the processes concerned, while the scan reads one stat file per process on the machine. Which source applies is a property of the kernel, so I test it on this process: its main thread's folder has the same number as the process, and the file is either there or not. Testing on the target would be less clear, because a target that has just vanished also lacks the file, and that would trigger a pointless scan.

The entries of /proc are not all processes; names such as self or meminfo stand beside the numbers. std::from_chars must consume the whole name, otherwise the entry is skipped. It also does not throw, which suits code that already passes an error_code to directory_iterator. If /proc cannot be opened at all, the iterator equals end at once and the map stays empty, so such a system gets the same empty answer as today. Children started by a secondary thread need no special treatment, since the parent field of stat names the process and not the thread.

The scan is not an atomic snapshot. Processes can start or exit while it runs, so one pass can miss something. That is not new in kind: childrenOf() also reads one process after another and can find that a listed child has died in between. endProcessTree() probably repeats the search until it comes back empty, which covers newcomers in most cases, and I leave that logic alone. Within one scan, each process is filed under a single parent, so the walk does not collect a descendant twice.

Zombies need the same treatment from both sources. A process in state Z has nothing left to kill, and listing it would keep descendantsOf() from coming back empty. The scan therefore applies isAlive() before it files a process, and childrenOf() applies it to the same Status. If 210 is a zombie, neither source returns it.

A test should start a child whose own child calls setsid(), end the tree, and check that the grandchild is gone. On a kernel with the children files, that pins down the existing route. The new route needs a kernel without them, so the same test should also run there. A process name containing ") " is worth including, because both the state and the parent now depend on that split.

@@ -1,13 +1,17 @@
 #include "host/system/process_tree.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 #ifdef __linux__
 #include <sys/prctl.h>
@@ -26,16 +30,30 @@
     return "/proc/" + std::to_string(process);
 }
 
-// "1234 (name) S 1 ...", where the name may hold anything. False once it is gone.
-bool isAlive(pid_t process) {
+struct Status {
+    char state = 'X'; // stays so for a process that is gone
+    pid_t parent = 0;
+};
+
+// From "1234 (name) S 1 ...", where the name may hold anything.
+Status statusOf(pid_t process) {
     std::ifstream file(folderOf(process) + "/stat");
     std::string text;
     std::getline(file, text);
+    Status status;
     const auto end = text.rfind(") ");
-    return end != std::string::npos && text[end + 2] != 'Z' && text[end + 2] != 'X';
+    if (end != std::string::npos) {
+        std::istringstream fields(text.substr(end + 2));
+        fields >> status.state >> status.parent;
+    }
+    return status;
 }
 
-// Of all its threads. Without such files in /proc there are none to be seen.
+bool isAlive(const Status& status) {
+    return status.state != 'Z' && status.state != 'X';
+}
+
+// Of all its threads. Only where hasChildrenFiles().
 std::vector<pid_t> childrenOf(pid_t process) {
     std::vector<pid_t> children;
     std::error_code error;
@@ -43,16 +61,48 @@
          thread.increment(error)) {
         std::ifstream file(thread->path() / "children");
         for (pid_t child = 0; file >> child;)
-            if (isAlive(child)) children.push_back(child);
+            if (isAlive(statusOf(child))) children.push_back(child);
     }
     return children;
 }
 
+// A kernel can be built without them. The main thread has the number of its process.
+bool hasChildrenFiles() {
+    const auto self = getpid();
+    std::error_code error;
+    return fs::exists(folderOf(self) + "/task/" + std::to_string(self) + "/children", error);
+}
+
+using Families = std::map<pid_t, std::vector<pid_t>>; // children by their parent
+
+// Of all living processes in /proc, which takes longer than childrenOf() but works on any kernel.
+Families familiesOfAll() {
+    Families families;
+    std::error_code error;
+    for (fs::directory_iterator entry("/proc", error), end; entry != end; entry.increment(error)) {
+        const auto name = entry->path().filename().string();
+        const auto last = name.data() + name.size();
+        pid_t process = 0;
+        if (std::from_chars(name.data(), last, process).ptr != last) continue; // not a process
+        const auto status = statusOf(process);
+        if (isAlive(status)) families[status.parent].push_back(process);
+    }
+    return families;
+}
+
 // Children come behind their parents.
 std::vector<pid_t> descendantsOf(pid_t process) {
-    auto found = childrenOf(process);
+    const bool isListed = hasChildrenFiles();
+    const auto families = isListed ? Families() : familiesOfAll();
+    const auto childrenBelow = [&](pid_t parent) -> std::vector<pid_t> {
+        if (isListed) return childrenOf(parent);
+        const auto family = families.find(parent);
+        if (family == families.end()) return {};
+        return family->second;
+    };
+    auto found = childrenBelow(process);
     for (std::size_t i = 0; i < found.size(); ++i) {
-        const auto below = childrenOf(found[i]);
+        const auto below = childrenBelow(found[i]);
         found.insert(found.end(), below.begin(), below.end());
     }
     return found;
